The recutil tests break when the build folder or the temporary folder has a space or another shell special character in its path, because the shell splits or misreads the command. They should run from any such folder, so that a failure points at recutil and not at where the checkout lies.

Run builds one string for popen, so the shell parses every path in it. At present only the store path stands in single quotes. The result of testing::ProgramDir() goes in bare, and Write returns a bare path that the tests join into args. ProgramDir takes its folder from SUITE_BIN or from a bin folder beside the test's own, so a checkout in a folder with a space is enough to break the command. Even the quotes around the store path fail once that path itself contains a single quote.

If ProgramDir gives /tmp/my build, the command now starts with /tmp/my build/recutil, and the shell tries to run /tmp/my with build/recutil as its first argument. With the new code the command starts with '/tmp/my build/recutil', which is one word. Similarly, for a file named a pad's.txt in /tmp/t1, the bare path leaves a quote open and the shell reports a syntax error. The new text is '/tmp/t1/a pad'\''s.txt', which the shell turns back into the exact path.

I put the quoting into a small helper, Quoted, which encloses the text in single quotes and writes each inner quote as '\''. Plain quotes around each path, as the store path has them today, would still fail on a path with a quote in it. Quoting the whole of args is not possible, because tests rely on shell syntax there, such as "< file". Therefore Write returns its path already quoted, and a test can join it into args as before, also after a redirection. Avoiding the shell with fork and exec would mean handling redirections separately, which is far more than this needs.

A path without special characters reaches recutil unchanged, so the present expectations hold. The comment on Run has to say that the program path is quoted too. To pin the behaviour down without depending on the machine's folders, the --pad load uses an input file whose name has both a space and a single quote. It still has to exit with 0, and the dump after it still has to show the padded record.

@@ -20,12 +20,19 @@
 
 class recman_Recutil : public ::testing::Test {
  protected:
-  // Runs recutil through the shell on the test's own store and waits for its end. The store path
-  // stands in single quotes, but args goes in as written: a test must quote backslashes itself,
+  // text as one word of a shell command: in single quotes, with each single quote inside it
+  // written as '\'' (close, escaped quote, open again).
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Runs recutil through the shell on the test's own store and waits for its end. The program and
+  // store paths are quoted here, but args goes in as written: a test must quote backslashes itself,
   // and may add shell syntax such as "< file".
   Outcome Run(const std::string& args) {
-    const std::string command = testing::ProgramDir() + "/recutil --store '" + dir_.path() +
-                                "/s.db' " + args + " 2>&1";
+    const std::string command = Quoted(testing::ProgramDir() + "/recutil") + " --store " +
+                                Quoted(dir_.path() + "/s.db") + " " + args + " 2>&1";
     Outcome o;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return o;
@@ -43,7 +50,8 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before a command gets the path.
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    // Quoted, so that a test can join it into args as it is.
+    return Quoted(path);
   }
   testing::TempDir dir_;
 };
@@ -94,7 +102,8 @@
   // The first line of dup.txt is valid by itself, so a count of 0 shows that a load is undone as a
   // whole.
   EXPECT_EQ(Run("stat F").out, "F\nrecords 0\nlength 10 key 1+4\n") << "failed loads left nothing";
-  EXPECT_EQ(Run("load F --pad " + Write("pad.txt", "AB\n")).exit, 0);
+  // The space and the quote in the name must get through the shell.
+  EXPECT_EQ(Run("load F --pad " + Write("a pad's.txt", "AB\n")).exit, 0);
   EXPECT_EQ(Run("dump F").out, "AB        \n");
 }
 
